When the request-letter table, the refusal test or the unreachable-device test expects one result and the link gives the other, the test sits out the whole wait and then reports only that the expected file never came, although the unexpected reply in the responses folder says why. In these tests, the opposite result should end the wait at once, and a failure should show what the link answered and wrote to standard error. Please also cover requests left before the link starts: each gets one result, and replies the POS has taken are not written again at the next start.

A request such as V1.txt ends in one of two files, V1.OK or V1.KO, so the file name itself carries the result. The tests I am looking at wait for just one of those names. In the request-letter table the wait is `ASSERT_TRUE(link.WaitFor(c.respuesta)) << c.fichero`, and the refusal test waits in the same way for P1.KO, V1.KO, V2.OK and L1.KO.

The cause of the poor failures is that `WaitFor` asks a narrower question than the test does. It returns a bool that says whether one file exists in the responses folder before a limit, which is 15 seconds by default. It does not look at the file with the other result, so a wrong answer looks the same as no answer. The assertion can then print only that the value was false, plus the request's name where the test adds it.

Take the table's first kind of request, V1.txt holding 1000, and suppose the link refuses it. Under the present lines V1.KO appears quickly, the test keeps polling for V1.OK until the limit passes, and the output is a false value followed by V1.txt. The error text inside V1.KO is the one thing I would need, and it disappears with the temporary folder.

The content checks have a similar gap in places. In the refusal test, the checks on P1.KO and V1.KO wrap `Contains` in `EXPECT_TRUE` without streaming the reply. If the refusal came with another message, the output would not say which one. The checks on L1.KO and on the unreachable device's V1.KO do stream the reply, so the tests are already uneven about this.

I want one check that knows about both results. `Answered` takes the link, the expected reply name and, optionally, a text the reply must contain, and it returns a `testing::AssertionResult`. That type suits this job because `ASSERT_TRUE` prints its message by itself and a caller can still stream more, as the table does with `c.fichero`. The counterpart name comes from a small function, `OtherResult`, which turns V1.OK into V1.KO and the reverse.

The obvious alternative is to stream `link.LinkLog()` after each wait. That would show the link's standard error, but it would not shorten the wait, and each test would have to remember to do it. Changing `WaitFor` itself is not attractive either: it is a shared helper that also waits for files such as V1.cd, which have no opposite result. Keeping the new check beside `Contains` leaves that helper's meaning alone.

Inside `Answered` the wait uses `testutil::WaitUntil`, whose default limit is also 15 seconds, so a slow machine gets as much time as before. It stops as soon as either name exists. With the refused V1.txt above, the check now ends at the next poll after V1.KO appears, names V1.KO as the reply found where only V1.OK was expected, and prints its text.

The order of the tests after the wait matters. I look for the other result before I accept the expected one, so having both V1.OK and V1.KO in the folder is a failure even though the expected file is there. If neither came, the message says so. If the right reply came with the wrong text, the message shows both the text sought and the text found. Every failure ends with the file names in the responses folder and the link's standard error.

The default for the wanted text is an empty string, and `find` of an empty string succeeds at position 0 even in an empty reply. That makes `Answered(link, "V2.OK")` a plain check of the result. It also lets the menu's M1.KO keep its own exact comparison of the whole body, which is stricter than a search and has to stay as it is.

In the table I pass no text, because the loop's content checks are expectations that let the remaining rows run after a mismatch. Only the wait changes there. In the refusal and unreachable tests the wait and the text check become one assertion, so a wrong message now stops that test instead of letting it go on. I accept this, since the texts being looked for are the same and the failure explains itself.

A single look when the reply arrives cannot notice a second result that comes later. For that reason the table also goes over its rows once the link has been stopped and requires that no opposite file exists. For V1.OK this means no V1.KO, and for V2.KO it means no V2.OK. The rows use distinct base names, so one row's reply cannot be taken for another row's opposite.

The same question applies to requests that are already waiting when the link starts, so I add a test for it. It leaves V1 with 1000, V2 with 12.50, B1 with 100 and V3 with 300 before the first start. The expected results are V1.OK, V2.KO, B1.KO and V3.OK, and the two refusals must carry "Error al tratar el fichero" and "Operation not implemented" respectively. These are ordinary sales and refusals the simulator in instant mode can settle without any customer action, so the test does not depend on which request is taken first.

That test then waits for each .cd file before stopping the link, because stopping right after the reply could catch the journal still to be written. After the stop it checks that nothing is in progress and that no opposite result came. It then empties the responses folder, as the POS would, and starts the link again. `WaitCalls` makes sure the link has really been through its cycles before the test claims that no reply came back.

What the tests need to pin down is therefore the result, its text, the absence of the opposite result, and the absence of a repeat after a restart. For the second start I check only the two possible reply names of each request instead of demanding an empty folder, since the link may have other reasons to write there and those are not this test's subject. The remaining risk is in the failure path, which a passing run does not exercise, so I keep that code short and built on helpers the tests already use.

@@ -19,6 +19,39 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The name the reply to the same request has with the other result: V1.KO for V1.OK and the
+// reverse.
+std::string OtherResult(const std::string& reply) {
+    const auto dot = reply.rfind('.');
+    return reply.substr(0, dot) + (reply.substr(dot) == ".OK" ? ".KO" : ".OK");
+}
+
+// Waits for `reply` (a name ending in .OK or .KO) and checks that it is the request's one
+// result and contains `part`. The other result ends the wait at once. A failure tells what the
+// link answered, what the responses folder holds and what the link wrote on standard error.
+testing::AssertionResult Answered(const LinkSetup& link, const std::string& reply,
+                                  const std::string& part = "") {
+    const std::string other = OtherResult(reply);
+    auto there = [&](const std::string& name) {
+        return std::filesystem::exists(link.Out() / name);
+    };
+    const bool answered = testutil::WaitUntil([&] { return there(reply) || there(other); });
+    auto failure = testing::AssertionFailure();
+    if (!answered) {
+        failure << "neither " << reply << " nor " << other << " came";
+    } else if (there(other)) {
+        failure << other << " is there, where only " << reply << " was expected:\n"
+                << link.Reply(other);
+    } else {
+        const std::string text = link.Reply(reply);
+        if (Contains(text, part)) return testing::AssertionSuccess();
+        failure << reply << " does not contain \"" << part << "\":\n" << text;
+    }
+    failure << "\nResponses folder:";
+    for (const auto& f : link.OutFiles()) failure << " " << f;
+    return failure << "\nStandard error of the link:\n" << link.LinkLog();
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
     };
     for (const auto& c : casos) {
         link.Request(c.fichero, c.contenido);
-        ASSERT_TRUE(link.WaitFor(c.respuesta)) << c.fichero;
+        ASSERT_TRUE(Answered(link, c.respuesta)) << c.fichero;
         std::string base = c.respuesta.substr(0, c.respuesta.find('.'));
         if (c.diario) {
             ASSERT_TRUE(link.WaitFor(base + ".cd", std::chrono::seconds(2))) << c.fichero;
@@ -81,6 +114,9 @@
     link.StopLink();
     for (const auto& f : link.OutFiles())
         EXPECT_TRUE(Contains(f, ".OK") || Contains(f, ".KO") || Contains(f, ".cd")) << f;
+    // Nor did the other result of any request come after its reply.
+    for (const auto& c : casos)
+        EXPECT_FALSE(std::filesystem::exists(link.Out() / OtherResult(c.respuesta))) << c.fichero;
     EXPECT_TRUE(testutil::NothingInProgress(link.In()));
     std::string log =
         testutil::ReadFile(link.home / ("Documents/TavorixLink/Logs/" + [] {
@@ -92,6 +128,43 @@
     EXPECT_TRUE(Contains(log, " --> V1.txt\r\n") && Contains(log, " --> V1.OK\r\n")) << log;
 }
 
+// Requests left while no link runs are answered once it starts, each with one result; when the
+// POS has taken the replies, the next start does not write them again.
+TEST(Link, RequestsLeftBeforeTheStartGetOneResultEach) {
+    LinkSetup link({"--mode", "instant"});
+    struct Caso {
+        std::string base, contenido, respuesta, contiene;
+    };
+    const std::vector<Caso> casos{
+        {"V1", "1000\r\n", "V1.OK", "<ImporteTransaccion>1000</ImporteTransaccion>"},
+        {"V2", "12.50", "V2.KO", "<MensajeError>Error al tratar el fichero</MensajeError>"},
+        {"B1", "100", "B1.KO", "<MensajeError>Operation not implemented</MensajeError>"},
+        {"V3", "300", "V3.OK", "<ImporteTransaccion>300</ImporteTransaccion>"},
+    };
+    for (const auto& c : casos) link.Request(c.base + ".txt", c.contenido);
+    link.StartLink();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.base);
+        ASSERT_TRUE(Answered(link, c.respuesta, c.contiene));
+        ASSERT_TRUE(link.WaitFor(c.base + ".cd", std::chrono::seconds(2)));
+        EXPECT_FALSE(std::filesystem::exists(link.In() / (c.base + ".txt")));
+    }
+    link.StopLink();
+    EXPECT_TRUE(testutil::NothingInProgress(link.In()));
+    for (const auto& c : casos)
+        EXPECT_FALSE(std::filesystem::exists(link.Out() / OtherResult(c.respuesta))) << c.base;
+
+    for (const auto& f : link.OutFiles())  // the POS takes every file
+        std::filesystem::remove(link.Out() / f);
+    link.StartLink();
+    ASSERT_TRUE(link.WaitCalls());
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.base);
+        EXPECT_FALSE(std::filesystem::exists(link.Out() / c.respuesta));
+        EXPECT_FALSE(std::filesystem::exists(link.Out() / OtherResult(c.respuesta)));
+    }
+}
+
 TEST(Link, RefusalsReachThePos) {
     LinkSetup link({"--mode", "instant"});
     {
@@ -101,14 +174,12 @@
     }
     link.StartLink();
     link.Request("P1.txt", "500");
-    ASSERT_TRUE(link.WaitFor("P1.KO"));
-    EXPECT_TRUE(
-        Contains(link.Reply("P1.KO"), "<MensajeError>El usuario no tiene permiso</MensajeError>"));
+    ASSERT_TRUE(Answered(link, "P1.KO",
+                         "<MensajeError>El usuario no tiene permiso</MensajeError>"));
     link.Request("V1.txt", "-100");  // a negative sale is a payment
-    ASSERT_TRUE(link.WaitFor("V1.KO"));
-    EXPECT_TRUE(Contains(link.Reply("V1.KO"), "El usuario no tiene permiso"));
+    ASSERT_TRUE(Answered(link, "V1.KO", "El usuario no tiene permiso"));
     link.Request("V2.txt", "100");
-    ASSERT_TRUE(link.WaitFor("V2.OK"));
+    ASSERT_TRUE(Answered(link, "V2.OK"));
     link.StopLink();
     {
         TRegWinTavorix5 config(link.Store());
@@ -117,11 +188,9 @@
     }
     link.StartLink();
     link.Request("L1.txt", "");  // the device refuses the unknown user from its first call
-    ASSERT_TRUE(link.WaitFor("L1.KO"));
-    EXPECT_TRUE(
-        Contains(link.Reply("L1.KO"),
-                 "<MensajeError>TAVORIX\r\nUSUARIO O CONTRASEÑA INCORRECTOS</MensajeError>"))
-        << link.Reply("L1.KO");
+    ASSERT_TRUE(
+        Answered(link, "L1.KO",
+                 "<MensajeError>TAVORIX\r\nUSUARIO O CONTRASEÑA INCORRECTOS</MensajeError>"));
 }
 
 TEST(Link, AnUnreachableDeviceIsAnsweredAtOnce) {
@@ -133,13 +202,11 @@
     }
     link.StartLink();
     link.Request("V1.txt", "1000");
-    ASSERT_TRUE(link.WaitFor("V1.KO"));
-    EXPECT_TRUE(Contains(link.Reply("V1.KO"),
-                         "<MensajeError>TAVORIX\r\nSIN CONEXIÓN 127.0.0.1:1</MensajeError>"))
-        << link.Reply("V1.KO");
+    ASSERT_TRUE(Answered(link, "V1.KO",
+                         "<MensajeError>TAVORIX\r\nSIN CONEXIÓN 127.0.0.1:1</MensajeError>"));
     // The menu's reply is named by its result too, and says why.
     link.Request("M1.txt", "");
-    ASSERT_TRUE(link.WaitFor("M1.KO"));
+    ASSERT_TRUE(Answered(link, "M1.KO"));
     EXPECT_EQ(link.Reply("M1.KO"),
               "\xEF\xBB\xBF<MenuResponse><MensajeError>TAVORIX\r\nSIN CONEXIÓN "
               "127.0.0.1:1</MensajeError></MenuResponse>\r\n");
